The tests that turn console output into lines pass their chunks by hand, so they cover few of the places where a pipe read can end. A read can stop inside a progress figure, between CR and LF, or just before a blank line, and the user must still get the same percent and text. Please let the tests take one whole output and try it at every read size, from single bytes to all of it at once. Cover the split lines, the kept output, and the texts of a denied local run and a denied service reply.

The `split` helper takes an `std::initializer_list<std::string_view>`, so the chunks have to be written out as literals in the call. That suits a case such as `split({"ab", "c"})`, where the position of the cut is the point of the check. It does not suit trying many cuts, because the contents of an initializer list are fixed when the test is written.

This matters because the end of a read is not under the tool's control. A pipe hands over whatever bytes are ready, so the cut may fall in the middle of a number, after a CR whose LF is still to come, or in front of a real blank line. I want the tests to state that rule in general: the same bytes give the same result wherever the reads end.

The smallest step is to let `split` accept a `const std::vector<std::string_view>&`. A braced list of literals still converts to that vector, so the calls with hand-written chunks keep their form and meaning. Next to it I put `reads_of`, which cuts a text into views of a given size. The last view may be shorter, because `substr` clamps the length. The views do not own their bytes, so the output has to outlive them; the tests that use it hold views of string literals, which is safe.

I considered a second splitting function that takes a text and a size. It would repeat the feed loop and the finish call, and the two could drift apart. Random cut positions are another option, but a failure would then depend on a seed. These outputs are short, so running through each size from 1 to the length is cheap, and the failing size can go straight into the assertion message.

For the splitter I use `"10%\r20%\r\nab\n\nc"`, which is 14 bytes long. With a read size of 4 the reads are `"10%\r"`, `"20%\r"`, `"\nab\n"` and `"\nc"`. The LF that opens the third read belongs to the CR before it and must not give a line, while the LF that opens the fourth read ends a real blank line. The expected lines are `10%`, `20%`, `ab`, an empty one and `c`. Today that combination can only be tried by typing those four chunks; with `reads_of` it is one of 14 sizes in a loop.

The next thing to pin down is what `TaskOutputStore` holds after such a stream. A bar reading 45.3% can be cut right before the 3, and if the rest were taken as a line of its own, the percent would become 3. The new test sends a DNS banner, a bare `12.5%`, the bar, a repeated line and a last line through `split` into a fresh store for each size. It expects a percent of 45.3, the text `"12.5%\nsame\nother"` and `other` as the newest line. A percent of 3 would therefore show up at once, together with the read size that caused it.

The texts that a user finally reads are built one step later, so I also want the whole path checked. `outcome_of` fills a store from the reads and makes a `TaskRunOutcome` from its percent, its joined text and an exit code, with the cancelled flag false. The product's runner probably assembles its outcome in much the same way, but I have not confirmed that, so the helper claims no more than the wiring of these pieces.

For the local run I take the bar, `Error: 5`, a blank line and `Access is denied.` with exit code 5. At a read size of 14 the first read is `"[=====     45."` and the second is `"3%     =====]\r"`. The record must still end with a percent of 45.3, and both `log_line` and `error` must hold `"COMPONENT_STORE_DENIED:\nError: 5\nAccess is denied."`. That one case covers a cut figure, a bare CR and a dropped blank line together.

The service case uses `winsxs_cleanup` and ends with the DISM log hint, which has no line end, so the last line depends on the finish call. The reply must be unsuccessful and carry the same denial text, without the bar and without the hint. I also ask `wants_disk_cleanup_fallback` about the same outcome, because a denied run of this task has to qualify for Disk Cleanup no matter how its output was cut.

I keep to ASCII output and to kinds of lines whose treatment is already settled, so the new expectations do not introduce rules of their own. A cut inside a multi-byte character is a separate question, and I leave it out. The loops start at 1, because a size of 0 would never advance in `reads_of`.

@@ -180,7 +180,7 @@
 // Feeds the chunks to one splitter in turn and then finishes it, as a reader of a pipe would.
 // Without the finish call a last line that has no end would be lost: "a\n\nb" would give only a
 // and the blank line.
-std::vector<std::string> split(std::initializer_list<std::string_view> chunks) {
+std::vector<std::string> split(const std::vector<std::string_view>& chunks) {
     TaskLineSplitter splitter;
     std::vector<std::string> lines;
     const auto keep = [&](std::string_view line) {
@@ -193,6 +193,14 @@
     for (auto chunk : chunks) splitter.feed(chunk, keep);
     splitter.finish(keep);
     return lines;
+}
+
+// Cuts a whole output into reads of read_size bytes, where the last one may be shorter. The views
+// point into the output, so it has to outlive them. A read_size of 0 is not allowed.
+std::vector<std::string_view> reads_of(std::string_view output, std::size_t read_size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < output.size(); at += read_size) reads.push_back(output.substr(at, read_size));
+    return reads;
 }
 
 // The splitter has to remember a CR that closes a chunk. With "a\r" and then "\nb\r", the LF that
@@ -208,6 +216,11 @@
     EXPECT_EQ(split({"a\n\nb"}), (Lines{"a", "", "b"}));  // the last line has no end
     // The edge of a chunk is no line end: the two pieces come out as one line.
     EXPECT_EQ(split({"ab", "c"}), (Lines{"abc"}));
+    // Reads of every size, from single bytes to the whole output at once, give the same lines.
+    const std::string_view output = "10%\r20%\r\nab\n\nc";
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        EXPECT_EQ(split(reads_of(output, size)), (Lines{"10%", "20%", "ab", "", "c"})) << "reads of " << size;
+    }
 
     TaskLineSplitter splitter;
     int seen = 0;
@@ -251,6 +264,20 @@
     for (auto line : {"Windows IP Configuration", "Successfully flushed the DNS Resolver Cache."}) dns.accept(line);
     EXPECT_EQ(dns.joined(), "");
     EXPECT_FALSE(dns.newest_line());
+}
+
+// The bar has to reach the store as one line wherever a read ends. If its rear piece
+// "3%     =====]" were taken as a line, the percent would be 3 and not 45.3.
+TEST(SystemTaskOutput, KeepsTheSameForEveryReadSize) {
+    const std::string_view output =
+        "Windows IP Configuration\r\n12.5%\r[=====     45.3%     =====]\rsame\r\n  same  \r\nother\n";
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        TaskOutputStore store;
+        for (const auto& line : split(reads_of(output, size))) store.accept(line);
+        EXPECT_EQ(store.percent(), 45.3) << "reads of " << size;
+        EXPECT_EQ(store.joined(), "12.5%\nsame\nother") << "reads of " << size;
+        EXPECT_EQ(store.newest_line(), "other") << "reads of " << size;
+    }
 }
 
 // JSON has no form for NaN or infinity. The check looks at the converted value before it is
@@ -353,6 +380,26 @@
     }
 }
 
+// The outcome of a run that was not stopped and whose output came in reads of the given size.
+TaskRunOutcome outcome_of(std::string_view output, std::size_t read_size, std::int32_t exit_code) {
+    TaskOutputStore store;
+    for (const auto& line : split(reads_of(output, read_size))) store.accept(line);
+    return {store.percent(), store.joined(), exit_code, false};
+}
+
+// The raw output goes the whole way here: through the splitter and the store into the record.
+TEST(SystemTaskOutcome, ADeniedLocalRunEndsTheSameForEveryReadSize) {
+    const std::string_view denied = "[=====     45.3%     =====]\rError: 5\r\n\r\nAccess is denied.\r\n";
+    const std::string expected = "COMPONENT_STORE_DENIED:\nError: 5\nAccess is denied.";
+    for (std::size_t size = 1; size <= denied.size(); ++size) {
+        SystemTaskProgress progress = running("delivery_optimization");
+        finish_local_task(progress, outcome_of(denied, size, 5));
+        EXPECT_EQ(progress.log_line, expected) << "reads of " << size;
+        EXPECT_EQ(progress.error, expected) << "reads of " << size;
+        EXPECT_EQ(progress.percent, 45.3) << "reads of " << size;
+    }
+}
+
 // Success wins over a stop that was asked for. After such a request, an answer without success
 // counts as cancelled whatever it says, even "pipe broke". Without a request, only the text "Task
 // cancelled." makes it a cancelled run.
@@ -429,6 +476,19 @@
     EXPECT_EQ(cleanmgr_fallback_text.size(), 111u);
 }
 
+// The log hint comes last and has no line end, so it is complete only once the splitter finishes.
+// Neither the hint nor the bar may show up in the reply.
+TEST(SystemTaskOutcome, ADeniedServiceReplyIsTheSameForEveryReadSize) {
+    const std::string_view denied =
+        "[=====     45.3%     =====]\rError: 5\r\nAccess is denied.\r\nThe DISM log file can be found at C:\\dism.log";
+    const ServiceTaskResult expected{false, "COMPONENT_STORE_DENIED:\nError: 5\nAccess is denied."};
+    for (std::size_t size = 1; size <= denied.size(); ++size) {
+        const TaskRunOutcome outcome = outcome_of(denied, size, 5);
+        EXPECT_EQ(service_task_result("winsxs_cleanup", outcome), expected) << "reads of " << size;
+        EXPECT_TRUE(wants_disk_cleanup_fallback("winsxs_cleanup", outcome)) << "reads of " << size;
+    }
+}
+
 // The fallback needs the task winsxs_cleanup, a run that was not stopped, and a denial. Code 5 is
 // a denial by itself; with code 2 the output has to say so. Code 3010 is a success, so even
 // "access denied" in its output does not count.
